The catalogue test checks what the windowed products give at forecast hours 0, 5, 24, 48 and 60 only. Between those hours a product's least forecast hour can be wrong unnoticed: qpf_6h is blocked at 5 and open at 24, so a bound of 6 and a bound of 20 both pass. Please have the test pin, for every product, the exact forecast hour at which it first becomes available, the window it gives there, and the blocker text it still gives one hour earlier. An off-by-one in a bound should then fail, naming the product. The existing checks stay as they are.

The availability table holds one row per product, with the expected outcome at five forecast hours: 0, 5, 24, 48 and 60. Each outcome is either a "first-last" span or the exact blocker text. The samples fix the wording and the shape of each window, but they do not fix the hour at which a product changes from blocked to available. They only bracket it between two sampled hours.

The brackets are wide. The qpf_6h row expects kQpf6 at hours 0 and 5, then "19-24" at hour 24. If the bound were 20 instead of 6, the catalogue would still give the blocker at 5 and "19-24" at 24, so this row would pass while real requests at hours 6 to 19 were refused. The 10m_wind_24_48h_max row has the same weakness: it is blocked at 24 and gives "25-48" at 48, so a bound of 40 would also satisfy it, although the window would then reach past the requested forecast hour. A bound that is too low is the worse mistake, because it offers a window whose last hours the requested forecast hour does not reach.

The remedy is for each row to state its opening hour and the window expected there. I add these as two fields of AvailabilityRow, opens_at and at_open. The text for the hour before needs no field of its own, because a product that is not yet open gives the same blocker text that the row already holds in at_f0. For qpf_6h the new values are 6 and "1-6". A new test then asks for hour 5, expecting kQpf6, and for hour 6, expecting "1-6". With a bound of 20 the second check receives the blocker text and fails; with a bound of 5 the first check fails.

I considered adding more sampled hours as columns instead. Covering every bound from both sides would take hours 1, 2, 3, 6, 11, 12, 23 and 47 beside the present five, and most of those cells would repeat something already known about the product. I also considered reading min_forecast_hour from the product's WindowedProductSpec and probing around it. That would compare the catalogue with itself, so a wrong bound would move the probe along with it. The expected hour has to be written out in the test independently.

The values follow from the blocker texts and window shapes. The one-hour, total and run-max products open at hour 1 with "1-1". The trailing products open once their whole length fits after hour 0, so uh_2to5km_3h_max opens at 3 with "1-3" and qpf_12h at 12 with "1-12". The fixed windows open at their last hour: 24 with "1-24" for the first day, and 48 with "25-48" or "1-48" for the other two. The 2 m rows built in the loop take the same three pairs, whatever their stem or statistic.

The subtraction needs some care, because the forecast hour is a std::uint16_t and an opening hour of 0 would wrap to 65535. No row has one, since the smallest value is 1, and a comment next to the subtraction says so. The result of opens_at - 1 is an int, so I cast it back explicitly to avoid a narrowing warning. For products that open at 1, the earlier probe repeats the hour 0 check, which is harmless and lets the test treat all rows alike.

I keep this as a separate test and leave the five-hour test alone, since that test's name lists exactly the hours it samples. The new one resolves each slug with windowed_product_from_slug, requires the result before dereferencing it, and uses SCOPED_TRACE so that a failure names the row's product.

Nothing outside the test changes. The header documents that a blocker is given when the forecast hour is below the product's least one, which is the rule these two probes check. The new expectations should therefore hold for the catalogue as it stands, assuming its bounds agree with the hours its blocker texts state; running the test will confirm that.

@@ -149,6 +149,10 @@
 struct AvailabilityRow {
   std::string slug;
   std::string at_f0, at_f5, at_f24, at_f48, at_f60;
+  // The least forecast hour that gives a window, and the window it gives there. One hour earlier
+  // the product still gives its at_f0 text.
+  std::uint16_t opens_at;
+  std::string at_open;
 };
 
 std::vector<AvailabilityRow> availability_table() {
@@ -156,19 +160,19 @@
   // Run-max and total windows start at hour 1. Fixed windows such as 0_24h stay at 1-24 at hours
   // 48 and 60.
   std::vector<AvailabilityRow> rows = {
-      {"qpf_1h", kQpf1, "5-5", "24-24", "48-48", "60-60"},
-      {"qpf_6h", kQpf6, kQpf6, "19-24", "43-48", "55-60"},
-      {"qpf_12h", kQpf12, kQpf12, "13-24", "37-48", "49-60"},
-      {"qpf_24h", kQpf24, kQpf24, "1-24", "25-48", "37-60"},
-      {"qpf_total", kQpfTotal, "1-5", "1-24", "1-48", "1-60"},
-      {"uh_2to5km_1h_max", kUh1, "5-5", "24-24", "48-48", "60-60"},
-      {"uh_2to5km_3h_max", kUh3, "3-5", "22-24", "46-48", "58-60"},
-      {"uh_2to5km_run_max", kUhRun, "1-5", "1-24", "1-48", "1-60"},
-      {"10m_wind_1h_max", kWind1, "5-5", "24-24", "48-48", "60-60"},
-      {"10m_wind_run_max", kWindRun, "1-5", "1-24", "1-48", "1-60"},
-      {"10m_wind_0_24h_max", kWind0to24, kWind0to24, "1-24", "1-24", "1-24"},
-      {"10m_wind_24_48h_max", kWind24to48, kWind24to48, kWind24to48, "25-48", "25-48"},
-      {"10m_wind_0_48h_max", kWind0to48, kWind0to48, kWind0to48, "1-48", "1-48"},
+      {"qpf_1h", kQpf1, "5-5", "24-24", "48-48", "60-60", 1, "1-1"},
+      {"qpf_6h", kQpf6, kQpf6, "19-24", "43-48", "55-60", 6, "1-6"},
+      {"qpf_12h", kQpf12, kQpf12, "13-24", "37-48", "49-60", 12, "1-12"},
+      {"qpf_24h", kQpf24, kQpf24, "1-24", "25-48", "37-60", 24, "1-24"},
+      {"qpf_total", kQpfTotal, "1-5", "1-24", "1-48", "1-60", 1, "1-1"},
+      {"uh_2to5km_1h_max", kUh1, "5-5", "24-24", "48-48", "60-60", 1, "1-1"},
+      {"uh_2to5km_3h_max", kUh3, "3-5", "22-24", "46-48", "58-60", 3, "1-3"},
+      {"uh_2to5km_run_max", kUhRun, "1-5", "1-24", "1-48", "1-60", 1, "1-1"},
+      {"10m_wind_1h_max", kWind1, "5-5", "24-24", "48-48", "60-60", 1, "1-1"},
+      {"10m_wind_run_max", kWindRun, "1-5", "1-24", "1-48", "1-60", 1, "1-1"},
+      {"10m_wind_0_24h_max", kWind0to24, kWind0to24, "1-24", "1-24", "1-24", 24, "1-24"},
+      {"10m_wind_24_48h_max", kWind24to48, kWind24to48, kWind24to48, "25-48", "25-48", 48, "25-48"},
+      {"10m_wind_0_48h_max", kWind0to48, kWind0to48, kWind0to48, "1-48", "1-48", 48, "1-48"},
   };
   // The 2 m products: every quantity and statistic of one window shares the window's text.
   for (const std::string stem : {"2m_temp", "2m_rh", "2m_dewpoint", "2m_vpd"}) {
@@ -176,10 +180,10 @@
     // is harmless, because each row is matched to its product by slug.
     for (const std::string stat : {"max", "min", "range"}) {
       // A 0-24 h window opens at hour 24 and stays 1-24 at every later hour probed.
-      rows.push_back({stem + "_0_24h_" + stat, kSnap0to24, kSnap0to24, "1-24", "1-24", "1-24"});
+      rows.push_back({stem + "_0_24h_" + stat, kSnap0to24, kSnap0to24, "1-24", "1-24", "1-24", 24, "1-24"});
       // A 24-48 h window needs hour 48, so it is still blocked at 24 and covers 25-48 from 48 on.
-      rows.push_back({stem + "_24_48h_" + stat, kSnap24to48, kSnap24to48, kSnap24to48, "25-48", "25-48"});
-      rows.push_back({stem + "_0_48h_" + stat, kSnap0to48, kSnap0to48, kSnap0to48, "1-48", "1-48"});
+      rows.push_back({stem + "_24_48h_" + stat, kSnap24to48, kSnap24to48, kSnap24to48, "25-48", "25-48", 48, "25-48"});
+      rows.push_back({stem + "_0_48h_" + stat, kSnap0to48, kSnap0to48, kSnap0to48, "1-48", "1-48", 48, "1-48"});
     }
   }
   return rows;
@@ -200,6 +204,19 @@
     EXPECT_EQ(availability_at(*product, 24), row.at_f24);
     EXPECT_EQ(availability_at(*product, 48), row.at_f48);
     EXPECT_EQ(availability_at(*product, 60), row.at_f60);
+  }
+}
+
+// The five hours above only bracket a product's least forecast hour: qpf_6h is blocked at 5 and
+// open at 24, which a bound of 20 would satisfy too. The opening hour and the one before it fix it.
+TEST(WindowedCatalogue, EveryProductOpensExactlyAtItsLeastForecastHour) {
+  for (const AvailabilityRow& row : availability_table()) {
+    SCOPED_TRACE(row.slug);
+    const auto product = windowed_product_from_slug(row.slug);
+    ASSERT_TRUE(product.has_value());
+    // Every opens_at is at least 1, so the hour before it does not wrap.
+    EXPECT_EQ(availability_at(*product, static_cast<std::uint16_t>(row.opens_at - 1)), row.at_f0);
+    EXPECT_EQ(availability_at(*product, row.opens_at), row.at_open);
   }
 }
 
